Read marks belong to a user, but the messages window tests exercise this only in the store: a count for user 6 stays at 3 after the other user has read something. The window itself is always opened for the same user, so a window that ignored its user would go unnoticed. We want the tests to open the window for a second user as well. They should check that user's row states, unread count, unread-only filter and view of freshly downloaded messages, and also that a user's marks are still there when the window is opened again.

The `Window` helper takes only a message id and builds every form with `Settings()`. I know that `Settings` in the test support already accepts a user id and defaults to 5, so each window made through the helper belongs to user 5. The fixture offers no short way to ask for anyone else's window.

The opening test does touch on the point. After message 1 is read, it expects `Store().UnreadCount(5)` to be 1 and `Store().UnreadCount(6)` to be 3, with the remark that read marks are the user's. That proves the store keeps the marks apart. It says nothing about the window passing the right user when it fills the list, counts the unread messages or applies its filter.

The gap matters because the window is where a user sees the marks. If the form read its list for a fixed user and only wrote marks for the configured one, user 5's windows would look right and the count for user 6 would still be 3. I want a second user's window to show their own states, so that a mistake like that fails a check.

The smallest way in is a second parameter on `Window`, with the present user as its default. Calls such as `Window()` and `Window(2)` keep their meaning, and `Window(0, OtherUser)` asks for the newest message as the other user sees it. I could instead build the form by hand in each new test, but that repeats the construction and loses the `OnChanged` counting that the helper sets up. A second fixture class would be far too much for one argument.

I also name the two users. The bare 5 and 6 in the opening test only make sense to someone who knows the default in the support header, and its comment speaks of counting "with another argument", which hides that the argument is a user. `User` and `OtherUser` say it directly. Their values stay 5 and 6, so the three expectations that use them there demand the same numbers as before.

For the unread count on the form I compare only the first sentence of the status text. The rest of the status tells when messages were last fetched, and that has no bearing on whose marks are shown. A small `Counts` helper cuts the text at its first full stop, so a status starting "Wiadomości: 3, nieprzeczytane: 2." gives "Wiadomości: 3, nieprzeczytane: 2". I use it only right after a window is made or after the unread button is clicked, where the status should be settled.

The central case has two windows open at once over three messages. User 5 opens the window, which reads message 3, and then moves to message 1. The store now holds one unread message for user 5. When user 6 opens a window, message 3 becomes read for them too, but message 1 must still say "Nowa" there while it says "Przeczytana" in the first window. With the present one-argument `Window`, the second form would belong to user 5 again, and its row for message 1 would say "Przeczytana".

The opposite direction needs a check as well. User 5 goes back to message 3 and marks it unread, which brings their unread count to 2. I then call `LoadList(0)` on the other window, because without a fresh read from the store its rows would prove nothing. Message 3 has to stay open and read there, and user 6's unread count has to stay at 2.

Reopening is a separate question, so it gets its own test. The first window reads message 3, reads message 1 and marks message 1 unread again, and is then destroyed. The next window opens on message 2 rather than on the newest, because opening message 3 again would mark it read and hide a lost mark. The expected states are read for 3 and 2 and new for 1, which leaves one unread message.

The unread-only filter depends on the user too, so I extend the test that already exercises it. By its end user 5's window lists nothing, while a fresh window for user 6 has read only message 3. Ticking the box there must list messages 2 and 1. The open message 3 drops out of that list, so the newest remaining one, message 2, opens and is read, and one unread message is left for user 6.

A download is the other moment when marks and users meet. One user fetches two messages and the window opens one of them, so that user has one unread message. The same two messages must both be unread for user 6, whose window then shows two messages with one unread after opening the newest. I place these checks after the existing expectation on `ChangeCalls`. The new window's `OnChanged` is assigned only after the form is constructed, so opening it does not add to that counter.

In the two-window test both forms share `ChangeCalls`, because the helper connects every window to the same counter. I therefore leave that counter out of the new expectations and rely on row states, `Counts` and the store. The program itself needs nothing for this, since the user id is already part of the settings the form receives. What the tests should pin down is that a window shows and changes the marks of its own user, and that those marks outlive the window.

@@ -44,13 +44,19 @@
           StoredMessage(2, At(2), QStringLiteral("Nowa wersja programu")),
           StoredMessage(3, At(3), QStringLiteral("Przerwa w działaniu serwera"), true)});
   }
-  // Each form reads the fixture's Settings. Id 0 opens the newest message, while a nonzero id
-  // opens that message, as the last lines of the opening test show. OnChanged calls are counted.
-  std::unique_ptr<TfrmAppMessages> Window(int32_t AId = 0) {
-    auto form = std::make_unique<TfrmAppMessages>(nullptr, Settings(), AId);
+  // Two users of one database. User is the one Settings() stands for when no user is given.
+  static constexpr int User = 5;
+  static constexpr int OtherUser = 6;
+  // Each form reads the fixture's Settings for the given user. Id 0 opens the newest message, while
+  // a nonzero id opens that message, as the last lines of the opening test show. OnChanged calls are
+  // counted, those of every window together.
+  std::unique_ptr<TfrmAppMessages> Window(int32_t AId = 0, int AUserId = User) {
+    auto form = std::make_unique<TfrmAppMessages>(nullptr, Settings(AUserId), AId);
     form->OnChanged = [this] { ++ChangeCalls; };
     return form;
   }
+  // The first sentence of the status, without its full stop: the stored and the unread messages.
+  static QString Counts(const TfrmAppMessages& AForm) { return AForm.StatusText().section(QLatin1Char('.'), 0, 0); }
   // Scans the grid rows for the id and returns its state text, or "(brak)" when the message is not
   // listed.
   static QString State(const TfrmAppMessages& AForm, int32_t AId) {
@@ -133,9 +139,9 @@
   EXPECT_EQ(form->Current().Id, 1);
   // Opening message 1 marks it read and calls OnChanged once.
   EXPECT_EQ(ChangeCalls, 1);
-  EXPECT_EQ(Store().UnreadCount(5), 1);
-  // Counting with another argument still gives 3, so the mark made here does not apply there.
-  EXPECT_EQ(Store().UnreadCount(6), 3);  // read marks are the user's
+  EXPECT_EQ(Store().UnreadCount(User), 1);
+  // The other user has opened nothing, so all three messages are still unread for them.
+  EXPECT_EQ(Store().UnreadCount(OtherUser), 3);  // read marks are the user's
   ASSERT_TRUE(LocateGridKey(form->View(), 3, TfrmAppMessages::colId));
   // Message 3 was already read, so going back to it does not call OnChanged again.
   EXPECT_EQ(ChangeCalls, 1);
@@ -144,7 +150,7 @@
   form->UnreadButton()->click();
   EXPECT_EQ(State(*form, 3), QStringLiteral("Nowa"));
   EXPECT_EQ(ChangeCalls, 2);
-  EXPECT_EQ(Store().UnreadCount(5), 2);
+  EXPECT_EQ(Store().UnreadCount(User), 2);
   // The open message is now unread, so the button to mark it unread turns off.
   EXPECT_FALSE(form->UnreadButton()->isEnabled());
   // The status again says unread 2: it was 2 at opening, went to 1 when message 1 was read, and
@@ -155,6 +161,47 @@
   auto second = Window(2);
   // A requested id wins over the newest.
   EXPECT_EQ(second->Current().Id, 2);
+}
+
+TEST_F(MessagesForm, EachUsersWindowShowsAndChangesTheirOwnReadMarks) {
+  KeepThree();
+  // The first user reads message 3 by opening the window and message 1 by moving to it.
+  auto form = Window();
+  ASSERT_TRUE(LocateGridKey(form->View(), 1, TfrmAppMessages::colId));
+  EXPECT_EQ(Store().UnreadCount(User), 1);
+
+  // The other user's window opens the newest too, but message 1 is still new there.
+  auto other = Window(0, OtherUser);
+  EXPECT_EQ(Listed(*other), (QList<int32_t>{3, 2, 1}));
+  EXPECT_EQ(State(*other, 3), QStringLiteral("Przeczytana"));
+  EXPECT_EQ(State(*other, 1), QStringLiteral("Nowa"));
+  EXPECT_EQ(State(*form, 1), QStringLiteral("Przeczytana"));
+  EXPECT_EQ(Counts(*other), QStringLiteral("Wiadomości: 3, nieprzeczytane: 2"));
+  EXPECT_EQ(Store().UnreadCount(User), 1);
+
+  // Marking message 3 unread in one window leaves it read for the other user, whose list is read
+  // from the store again to prove it.
+  ASSERT_TRUE(LocateGridKey(form->View(), 3, TfrmAppMessages::colId));
+  form->UnreadButton()->click();
+  EXPECT_EQ(Counts(*form), QStringLiteral("Wiadomości: 3, nieprzeczytane: 2"));
+  other->LoadList(0);
+  EXPECT_EQ(other->Current().Id, 3);
+  EXPECT_EQ(State(*other, 3), QStringLiteral("Przeczytana"));
+  EXPECT_EQ(Store().UnreadCount(OtherUser), 2);
+}
+
+TEST_F(MessagesForm, AUsersReadMarksOutliveTheWindow) {
+  KeepThree();
+  auto form = Window();
+  ASSERT_TRUE(LocateGridKey(form->View(), 1, TfrmAppMessages::colId));
+  form->UnreadButton()->click();
+  form.reset();
+  // Opened on message 2, the next window does not mark message 3 again: its mark is the stored one.
+  form = Window(2);
+  EXPECT_EQ(State(*form, 3), QStringLiteral("Przeczytana"));
+  EXPECT_EQ(State(*form, 2), QStringLiteral("Przeczytana"));
+  EXPECT_EQ(State(*form, 1), QStringLiteral("Nowa"));
+  EXPECT_EQ(Counts(*form), QStringLiteral("Wiadomości: 3, nieprzeczytane: 1"));
 }
 
 TEST_F(MessagesForm, DetailsLine) {
@@ -216,6 +263,13 @@
   EXPECT_EQ(form->Html(), TAppMessageText::HtmlPage(QString(), QString(), QStringLiteral("Wybierz wiadomość z listy.")));
   EXPECT_FALSE(form->PrintButton()->isEnabled());
   EXPECT_EQ(form->Browser()->toPlainText().trimmed(), QStringLiteral("Wybierz wiadomość z listy."));
+
+  // The unread filter follows the window's user: the other one has read only message 3 so far.
+  auto other = Window(0, OtherUser);
+  other->UnreadOnly()->setChecked(true);
+  EXPECT_EQ(Listed(*other), (QList<int32_t>{2, 1}));
+  EXPECT_EQ(other->Current().Id, 2);
+  EXPECT_EQ(Store().UnreadCount(OtherUser), 1);  // message 2 was read by opening
 }
 
 TEST_F(MessagesForm, LinksLeaveTheProgramInTheirOwnCaseAndOthersGoNowhere) {
@@ -312,6 +366,10 @@
   EXPECT_EQ(Listed(*form).size(), 2);
   EXPECT_NE(form->Current().Id, 0);
   EXPECT_GE(ChangeCalls, 2);  // the read mark of the opened one and the download
+  // Both messages are new to the other user, though the one who downloaded them has read one.
+  EXPECT_EQ(Store().UnreadCount(User), 1);
+  EXPECT_EQ(Store().UnreadCount(OtherUser), 2);
+  EXPECT_EQ(Counts(*Window(0, OtherUser)), QStringLiteral("Wiadomości: 2, nieprzeczytane: 1"));
   EXPECT_TRUE(Logged(QStringLiteral("[INFORMACJA] Wiadomości z serwera QEL: nowych 2, zmienionych 0, wycofanych 0.")));
 
   // The service holds the same two messages, so the second download finds nothing new, yet it
